The About window takes the pictures for its buttons, logo and social icons as a normal, hover and pressed image looked up by name. If a hover or pressed picture is not among the resources, the lookup leaves that state without an image, so the picture can vanish when the pointer moves over the control.

Please make the hover and pressed pictures optional for all of these controls. With only a normal picture, a control should keep showing it in every state. Where a variant does exist, it must be used exactly as today.

The configurator gets five image sets: `buttonsImagesSet`, `companyIconSet` and the three social icons. Each one comes straight from `HoverCustomButton::imagesSetNamed`, which looks up the name itself, the name with `_hover` and the name with `_click`. Whatever that lookup finds goes into the configurator unchecked, so a resource that does not exist travels on as a null icon.

A null icon is not harmless here. `HoverCustomButton` turns the normal and hover images into image-only style modifiers, and a null icon in such a modifier clears the image. A control with no hover picture therefore looks right at rest and probably goes blank once the pointer is over it. That makes three files mandatory for every icon, even when the design wants the same picture in all states, and a forgotten file shows up only when someone hovers over the control.

The remedy belongs between the lookup and the configurator. I add a local helper, `completeImagesSet`, that performs the same lookup and then fills the gaps. A missing hover image becomes the normal one, and a missing pressed image becomes the hover one. The order matters: because the hover gap is filled first, the pressed image falls back to the normal one when both variants are missing. I choose the hover image as the first substitute for pressed because the pointer is over a button while it is being pressed, so the picture does not jump back to its resting look during a click.

I considered `ZVAboutWCButtonImageContent::image`, which already stands for one image in every state. It would suit a social icon that has no variants at all, but not one that has a hover picture and lacks only the pressed one. It also does nothing for `buttonsImagesSet` and `companyIconSet`, which hold plain image sets. Changing `imagesSetNamed` itself would reach every other user of that function, and some of them may rely on an empty state, so I keep the rule local to this window. The three social icons also need wrapping in `ZVAboutWCButtonImageContent`, so a second small helper, `linkIcon`, does the lookup and the wrapping together.

Take `about_youtube` with only its normal picture present. The present lines give a set whose `image` is valid and whose `hoverImage` and `alternativeImage` are both null. With the new lines all three members hold the normal picture. If `about_youtube_hover` exists as well and only `about_youtube_click` is missing, the present set has a null `alternativeImage`, whereas the new one has the hover picture there. When all three pictures exist, neither condition is true and the set is passed on as the lookup returned it.

One case stays as it is on purpose. If the normal picture itself is missing, `image` remains null, because a button that shows its hover picture at rest would hide a real mistake in the resources. With all three pictures missing, the substitutes are null too and the set is as empty as before. `companyIcon` is also left alone, since it is a single icon with no states, and it still shares the name `about_logo` with the set next to it.

For callers the signature and the other settings near these lines do not change, and the main window code keeps passing its contact action as it does now. The comment at the top of the file describes the local helpers, so it has to mention the two new ones. No include is needed: the file already uses `HoverCustomButton` and `ZVAboutWCButtonImageContent`, and `isNull` is an ordinary `QIcon` member.

A test can build the window through the factory, read `configurator()` and check that whenever an image set has a normal image, its `hoverImage` and `alternativeImage` are not null. It should also compare a complete set with what `imagesSetNamed` returns for the same name, to pin down that existing variants are not replaced. Whether icons from two lookups can be compared by `cacheKey` still has to be checked, though the resource loader hands out the same icon for repeated requests, so it probably works.

@@ -3,7 +3,8 @@
  * is wired first; then one configurator is filled with styles, images, distances and link settings
  * and passed on in a single call. Two local helpers turn color and text style names into label
  * generators and button styles, so that the labels and link buttons are described in the same
- * terms.
+ * terms. Two more look up the image sets by resource name and fill in the hover and pressed images
+ * that a resource does not have, so that an icon can be shipped as a single picture.
  */
 #include "windows/AboutFactory.h"
 
@@ -43,6 +44,27 @@
   return std::make_shared<CompoundCustomButtonStyleModifier>(std::move(modifiers));
 }
 
+// Looks up the normal, hover and pressed images of `name`, of which only the normal one is
+// required. A null icon would clear the picture in its state, so a missing hover image is replaced
+// by the normal one, and a missing pressed image by the hover one, as the pointer is over a button
+// while it is pressed. The hover image has to be settled first: the pressed one may copy it.
+// A missing normal image stays missing; the variants do not stand in for it.
+HoverCustomButton::ImagesSet completeImagesSet(const QString& name) {
+  HoverCustomButton::ImagesSet images = HoverCustomButton::imagesSetNamed(name);
+  if (images.hoverImage.isNull()) {
+    images.hoverImage = images.image;
+  }
+  if (images.alternativeImage.isNull()) {
+    images.alternativeImage = images.hoverImage;
+  }
+  return images;
+}
+
+// The same set in the form that the social icons take.
+ZVAboutWCButtonImageContent linkIcon(const QString& name) {
+  return ZVAboutWCButtonImageContent::imagesSet(completeImagesSet(name));
+}
+
 }  // namespace
 
 std::unique_ptr<ZVAboutWC> AboutFactory::generateAboutWithContactUsBlock(std::function<void()> contactUs) {
@@ -63,7 +85,7 @@
   configurator.aboutVersionLabel = labelStyle(FigmaColor::text_caption1_92percents, FigmaTextStyle::style17);
   configurator.aboutCopyrightLabel = labelStyle(FigmaColor::text_main_100percents, FigmaTextStyle::style22);
   configurator.dialogHeaderTitle = labelStyle(FigmaColor::text_main_100percents, FigmaTextStyle::style32);
-  configurator.buttonsImagesSet = HoverCustomButton::imagesSetNamed(QStringLiteral("about_button"));
+  configurator.buttonsImagesSet = completeImagesSet(QStringLiteral("about_button"));
   configurator.button1Style =
       linkButtonsStyle(FigmaTextStyle::style2, FigmaColor::text_main_100percents, std::pair(10.0, 10.0));
   configurator.button2Style = linkButtonsStyle(FigmaTextStyle::style24, FigmaColor::blue_link, std::nullopt);
@@ -74,13 +96,10 @@
   configurator.companyIcon = ResourceImages::imageNamed(QStringLiteral("about_logo"));
   // The plain icon and the image set share one resource name; renaming the resource means changing
   // both lines.
-  configurator.companyIconSet = HoverCustomButton::imagesSetNamed(QStringLiteral("about_logo"));
-  configurator.faceBookIcon =
-      ZVAboutWCButtonImageContent::imagesSet(HoverCustomButton::imagesSetNamed(QStringLiteral("about_facebook")));
-  configurator.youtubeIcon =
-      ZVAboutWCButtonImageContent::imagesSet(HoverCustomButton::imagesSetNamed(QStringLiteral("about_youtube")));
-  configurator.twitterIcon =
-      ZVAboutWCButtonImageContent::imagesSet(HoverCustomButton::imagesSetNamed(QStringLiteral("about_twitter")));
+  configurator.companyIconSet = completeImagesSet(QStringLiteral("about_logo"));
+  configurator.faceBookIcon = linkIcon(QStringLiteral("about_facebook"));
+  configurator.youtubeIcon = linkIcon(QStringLiteral("about_youtube"));
+  configurator.twitterIcon = linkIcon(QStringLiteral("about_twitter"));
   configurator.controlsLeading = 27.0;
   configurator.controlsTop = 18.0;
   // There is no uninstall help page; the link is hidden below anyway.
